When several instruments are selected, the "Add to Portfolio" popup only tells full portfolios from the rest. A portfolio that still has a few free places, but fewer than the selection needs, looks the same as one with plenty of room, so the user picks it without warning. In that popup, such a portfolio should say in its caption how many more codes it can take, for example "Tech (Room for 2 more)", and stay selectable. Selected codes it already holds need no room, and a repeated code counts once. Full portfolios, ids, icons and the other watchlist menus stay as they are.

The loop in watchlist_menu_entries knows two states for a watchlist. It compares the size of contents() with max_entries, and when the size has reached the maximum and the caller passes disable_full, the caption gets " (Full)" and the entry is disabled. In every other case the caption is the plain name. The function never learns what the user is about to add, because add_portfolio_menu hands it the container, the base id, the maximum and the flag, but not the selection.

For a single code these two states are enough, since a list that is not full has at least one free place. For several codes they are not. A list with two free places looks exactly like an empty one, although five selected codes cannot all go into it. The builder already holds selection_, so the information exists at the moment the popup is built and is simply not used.

I want the remark on the entry itself, in the same style as " (Full)". The text is " (Room for N more)", where N is the number of free places. I prefer this to naming the number of codes that do not fit, because the free places are a property of the list that the user can check, while a shortfall depends on which selected codes are already there. The entry stays enabled. It can be chosen today, and disabling it would take away something that works now. What the add command does with a selection that only partly fits still has to be checked; it probably stops at the limit, and the caption is true in either case.

The signature of watchlist_menu_entries has to stay, since other code calls it: the portfolio folder view uses it for its move and copy targets, and the watchlist control button uses it as well. I therefore move the loop into an internal function, make_watchlist_entries, which takes the codes to be added as one more argument. The public function forwards to it with an empty list, and add_portfolio_menu calls it with selection_.

The alternative is to leave the loop alone and let add_portfolio_menu go over the finished entries afterwards. It would then have to recover each watchlist from entry.id minus kAddToWatchlistBase and compute the fullness a second time. That would work, but it spreads the rule for captions over two places and makes it depend on how ids are numbered. With one loop, each watchlist is at hand when its caption is written, and the full state and the new state exclude each other by construction.

Inside the loop I replace the comparison with a number, room, which is max_entries minus the size of the list. The test room <= 0 is the same condition as size >= max_entries, so a list that has just reached the maximum still counts as full. The disable_full check stays nested in that branch, so a caller that passes false still gets a plain, enabled entry for a full list. The new remark sits in the other branch, which means that it can neither appear next to " (Full)" nor say "Room for 0 more".

Comparing the size of the selection with the room would be too blunt, because a selected code may already be in the target list. This is likely when the user selects rows in one watchlist and looks at the popup, which offers that same watchlist too. Such codes need no further place, so I count only the codes that the list lacks. I put the selection into a std::set and erase what the list holds; a code that occurs twice in the selection then counts once. This assumes that the add command does not store a code a second time, which also has to be checked on the command side.

The set is built only when the selection has more codes than the list has free places. If the whole selection is no larger than the room, it fits whatever the list holds, and the helper fits answers at once. In the usual case of a small selection and roomy lists, the popup therefore costs one more integer comparison per watchlist. For a single code the set is never built, because a list that reaches this branch has room for at least one.

Take a maximum of 80 and a watchlist "Tech" with 78 codes, with five other codes selected. Under the present lines 78 >= 80 is false, so the entry reads "Tech" and gives no hint. Under the new lines room is 2, five codes are missing from the list, and the entry reads "Tech (Room for 2 more)" while it stays enabled. If "Tech" already holds three of the five, only two are missing, they fit, and the caption stays "Tech".

The boundaries follow from the same numbers. With 75 codes in the list the room is 5, five new codes fit exactly, and there is no remark. With 80 codes the room is 0, and the entry is "Tech (Full)" and disabled, as it is now. The counting of positions, the skip of left_out, the begin_group mark at position 0 and the icon all move over unchanged, so the ids and the look of the other entries stay the same. A missing container still gives an empty list.

For the forwarding function the empty list matters: its size 0 is never greater than a positive room, so fits returns true and no remark is written. The move and copy targets therefore keep their captions. They could profit from the same remark one day, but that needs the moved codes as an argument in the public signature, so I leave it out here.

A test should build the menu for several codes and pin down four lists: one with enough room, one with exactly enough, one with too little, and one with too little that already holds some of the selected codes. It should check that the short list is enabled and keeps its id, that a repeated code counts once, and that watchlist_menu_entries called directly on the short list returns the plain caption.

@@ -4,13 +4,15 @@
  * it takes one path for a single code and another for several, and its helpers append to one
  * shared list, so the order of the calls is the order of the menu. Groups are marked on their
  * first entry by begin_group, so leaving an entry out can mean moving that mark. Nothing here runs
- * a command; the entries only carry its number.
+ * a command; the entries only carry its number. The captions of the portfolio popup also depend on
+ * the selection: they tell where it finds too little room.
  */
 #include "qv_orbisk/channels/instrument_menu.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <set>
 
 #include "lib_qv_protocol/base/market.h"
 #include "qv_orbisk/session/user_privileges.h"
@@ -43,6 +45,48 @@
 
 bool one_of(int value, std::initializer_list<int> values) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the codes of `to_add` that `held` lacks fit into `room` free places. A code that is
+// already held needs no place, and one that occurs twice in `to_add` needs only one.
+bool fits(const CodeList& to_add, const CodeList& held, int room) {
+  // Spares the set in the usual case: few codes and plenty of room.
+  if (static_cast<int>(to_add.size()) <= room) return true;
+  std::set<std::string> missing(to_add.begin(), to_add.end());
+  for (const std::string& code : held) missing.erase(code);
+  return static_cast<int>(missing.size()) <= room;
+}
+
+// The entries of watchlist_menu_entries. In addition, a watchlist that is not full but has too
+// little room for `to_add` says in its caption how many more codes it takes; it stays enabled.
+// With an empty `to_add` no caption says so.
+InstrumentMenu make_watchlist_entries(const ChannelObject* container, int base_id,
+                                      const ChannelObject* left_out, bool disable_full,
+                                      int max_entries, const CodeList& to_add) {
+  InstrumentMenu entries;
+  if (container == nullptr) return entries;
+  int position = 0;
+  for (const ChannelPtr& watchlist : *container) {
+    // Counted before the skip, so a number always stands for the place in the container: with the
+    // second of three left out, the ids are base + 0 and base + 2.
+    const int i = position++;
+    if (watchlist.get() == left_out) continue;
+    const int room = max_entries - static_cast<int>(watchlist->contents().size());
+    InstrumentMenuEntry entry = command(base_id + i, i == 0, watchlist->caption());
+    if (room <= 0) {
+      // A list that has just reached the maximum is already full. It is marked and disabled only
+      // if the caller asks for it with disable_full.
+      if (disable_full) {
+        entry.caption += " (Full)";
+        entry.enabled = false;
+      }
+    } else if (!fits(to_add, watchlist->contents(), room)) {
+      entry.caption += " (Room for " + std::to_string(room) + " more)";
+    }
+    entry.icon_id = channel_icon_id(i);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // Builds the entries of one menu; the helpers append to `menu`.
@@ -175,6 +219,8 @@
       // The list is empty only for the first family, so the five popups form one group.
       menu_.push_back(popup(0, family.caption, family.icon_id, menu_.empty(), std::move(layouts)));
     }
+    // Only here can a watchlist have too little room without being full: a single code fits into
+    // any list that is not.
     add_portfolio_menu();
     if (!alert_channel_) add(kAlertCommand, true);
   }
@@ -210,8 +256,9 @@
   void add_portfolio_menu() {
     // The popup has the same number as its first child, whose id is the base plus 0.
     menu_.push_back(popup(kAddToWatchlistBase, "Add to Portfolio", 1118, true,
-                          watchlist_menu_entries(sources_.watchlists, kAddToWatchlistBase, nullptr,
-                                                 true, rights_.GetMaxWatchlistEntries())));
+                          make_watchlist_entries(sources_.watchlists, kAddToWatchlistBase, nullptr,
+                                                 true, rights_.GetMaxWatchlistEntries(),
+                                                 selection_)));
   }
 
   void add_power_frame_menu() {
@@ -259,26 +306,8 @@
 InstrumentMenu watchlist_menu_entries(const ChannelObject* container, int base_id,
                                       const ChannelObject* left_out, bool disable_full,
                                       int max_entries) {
-  InstrumentMenu entries;
-  if (container == nullptr) return entries;
-  int position = 0;
-  for (const ChannelPtr& watchlist : *container) {
-    // Counted before the skip, so a number always stands for the place in the container: with the
-    // second of three left out, the ids are base + 0 and base + 2.
-    const int i = position++;
-    if (watchlist.get() == left_out) continue;
-    // A list that has just reached the maximum is already full. It is marked and disabled only if
-    // the caller asks for it with disable_full.
-    const bool full = static_cast<int>(watchlist->contents().size()) >= max_entries;
-    InstrumentMenuEntry entry = command(base_id + i, i == 0, watchlist->caption());
-    if (full && disable_full) {
-      entry.caption += " (Full)";
-      entry.enabled = false;
-    }
-    entry.icon_id = channel_icon_id(i);
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+  // The codes to be added are not known here, so no caption tells of too little room.
+  return make_watchlist_entries(container, base_id, left_out, disable_full, max_entries, {});
 }
 
 InstrumentMenu build_instrument_menu(const ChannelObject* channel, const CodeList& selection,
